When a mode character from the transceiver does not read, a source line can show a mode that belongs to another source. A VFO line can take over the memory channel's mode, and a memory line can take over the VFO's. A report whose function character does not read likewise puts its mode on whichever VFO was in use before. The operator then sees a plausible but wrong mode. A VFO should keep its own mode unless a report clearly gives it a new one. A memory line should show a mode known for its channel, or blanks when there is none.

The trouble starts with `rig.modeDigit`, which is one value serving several sources. `parseReport` sets it from character 30 of the report, and `refreshMemory` then overwrites it with character 18 of the memory reply. When either character fails `validModeDigit`, the code falls back on whatever `rig.modeDigit` holds, and that may have come from a different source. The comment above `parseReport` says that a field stays as the last good report had it, which is not true of the mode once a memory read has been taken.

Here is a concrete case. The first report has function "0" and mode "2", so VFO A is on USB, and memory channel 05 answers with mode digit "1", which is LSB. `refreshSources` stores "2" in `rig.vfoMode[kSourceA]`, and the memory read then leaves `rig.modeDigit` at "1". The next report has function "0" and a "?" in place of the mode. `parseReport` leaves `rig.modeDigit` at "1", the `rig.function == 0` branch copies it into `rig.vfoMode[kSourceA]`, and `showVfoMode` receives LSB for a VFO that is still on USB.

The function character has a related weakness. If it does not read, `rig.function` keeps its previous value, which is a reasonable choice for that field. The report's mode, however, is then credited to that previous VFO. If the operator has just moved from VFO A to VFO B, which is on FM, and the function character is lost, VFO A is given FM. A mode is only useful for a source line when I also know which source it describes.

The memory side has the mirror image of the problem. Suppose the set works from VFO A on USB, the channel moves from 05 to 06, and the reply for channel 06 has "?" at character 18. Today `rig.modeDigit` is still "2" from the report, so the memory line shows USB next to channel 06, although nothing received says so. A transmit-side read has the same fallback, and there it can pick up the digit that the receive-side read has just stored.

I therefore want the report's mode to travel together with the source it describes. `parseReport` returns a small `ReportedMode` holding an optional source and an optional digit, each filled only when its character reads. The source can be taken straight from `rig.function`, because sources A, B and M carry the indices 0, 1 and 2, the same numbers as the functions. `reportedFor` then answers one question: does this report give a mode for this source?

For the VFOs, `takeVfoMode` writes `rig.vfoMode` only when `reportedFor` has a digit. In the first example VFO A keeps "2", so its line stays on USB. In the example with the lost function character, neither VFO changes mode. The line of VFO A is still marked changed whenever `rig.function` is 0, so that part of the redraw behaves as it does now.

For a memory line the reply's own digit comes first, as today. When it does not read, `substituteMemoryMode` tries the report, but only if the report is of that same source, meaning the set is working from memory and the line is the receive side. In that case the result matches what the present fallback gives. I do not extend this to the transmit side, because a split channel may have a different mode there.

The next candidate is the mode already in the line, which is usable only while the line still belongs to the same channel. I compare `rig.memoryChannel` with columns 15 and 16 of the source line. `rig.lastMemoryChannelRead` looks like the natural choice, but the receive and transmit sides share it. The receive read has normally updated it before the transmit read is handled, so it would call an old transmit line current. The check has to run before the new channel is written into the line, and it does, since the substitute is chosen first.

If neither candidate applies, the digit is "0", whose mode name is three blanks. In the channel 06 example the line still holds 05, so it now shows 06 with a blank mode instead of USB. If instead channel 05 answers with a new frequency and an unreadable mode, its line keeps LSB. A blank is less informative than a guess, but the operator cannot mistake it for something the radio said.

One alternative is to stop `refreshMemory` from writing `rig.modeDigit` at all, so that it really would hold the last report's mode. I decide against it because other parts of the program probably read `rig.modeDigit` or `rig.modeNumber` after a refresh, and they would get a different value even when every reply is good. I keep both fields as they are now: a readable memory mode still overwrites them, and an unreadable one leaves them alone. Only the digit used for the line is separated from them.

At start-up a line may be shorter than 16 characters and its shown mode may be empty. The substitute checks the line's length before comparing and checks that the shown mode is not empty before using it, so a first reply with an unreadable mode simply gives blanks. A first report with an unreadable mode leaves the VFO's start-up value in place. That should be safe, because VFO B already goes through `showVfoMode` with its start-up value when the first report is of VFO A.

Tests should pin the USB and LSB example with a second report whose mode is unreadable, then a report with a readable mode but an unreadable function. For memory they should cover an unreadable mode on an unchanged channel, on a new channel, and while the set works from memory, plus a split channel whose two sides differ. A run with good replies should also confirm that the lines, `rig.modeDigit` and `rig.modeNumber` come out as they do today.

@@ -1,4 +1,6 @@
 #include "link/information_reply.h"
+
+#include <optional>
 
 #include "core/program.h"
 #include "screen/frequency_forms.h"
@@ -20,6 +22,20 @@
   line.replace(static_cast<std::size_t>(first - 1), text.size(), text);
 }
 
+// The mode a report gives and the source it is of, each present only when its
+// character reads. The mode digit in RigStatus cannot stand in for a missing
+// one: a memory read overwrites it, so it may be another source's.
+struct ReportedMode {
+  std::optional<int> source;
+  std::optional<char> digit;
+};
+
+// The report's mode digit when it is known to be of `source`.
+std::optional<char> reportedFor(const ReportedMode& reported, int source) {
+  if (reported.source != source) return std::nullopt;
+  return reported.digit;
+}
+
 // A VFO's reply: the frequency goes into its line when it changed.
 void refreshVfo(Program& program, int source) {
   RigStatus& rig = program.rig;
@@ -39,40 +55,70 @@
   }
 }
 
+// A VFO's mode comes only from a report that is known to be of that VFO;
+// after any other it stays as it was.
+void takeVfoMode(RigStatus& rig, int source, const ReportedMode& reported) {
+  if (const std::optional<char> digit = reportedFor(reported, source)) {
+    rig.vfoMode[source] = std::string(1, *digit);
+  }
+}
+
+// The mode digit for a memory line when the one in its reply does not read:
+// the report's, if that is of this source; else the one the line shows, while
+// the line is still of the same channel; else "0", whose name is blank.
+char substituteMemoryMode(const RigStatus& rig, int source, const ReportedMode& reported) {
+  if (const std::optional<char> digit = reportedFor(reported, source)) return *digit;
+  const std::string& line = rig.sourceLine[source];
+  const bool sameChannel = line.size() >= 16 && line.compare(14, 2, rig.memoryChannel) == 0;
+  if (sameChannel && !rig.shownMode[source].empty()) return rig.shownMode[source][0];
+  return '0';
+}
+
 // A memory read of the receive (M) or transmit (MT) side.
-void refreshMemory(Program& program, int source) {
+void refreshMemory(Program& program, int source, const ReportedMode& reported) {
   RigStatus& rig = program.rig;
   const std::string& reply = program.link.replyText;
   if (reply == rig.lastReply[source] && rig.memoryChannel != rig.lastMemoryChannelRead) return;
   char mode = replyChar(reply, 18);
-  if (validModeDigit(mode)) rig.modeDigit = std::string(1, mode);  // else as the last good one
+  if (validModeDigit(mode)) {
+    rig.modeDigit = std::string(1, mode);
+  } else {
+    // For the line only, and chosen before the line gets its new channel.
+    mode = substituteMemoryMode(rig, source, reported);
+  }
   rig.modeNumber = rig.modeDigit[0] - '0';
   rig.lastMemoryChannelRead = rig.memoryChannel;
   rig.lineChanged[source] = true;
   rig.lastReply[source] = reply;
   setColumns(rig.sourceLine[source], 1, formatFrequency(reply, 10));
   setColumns(rig.sourceLine[source], 15, rig.memoryChannel);
-  if (rig.modeDigit != rig.shownMode[source]) {
-    rig.shownMode[source] = rig.modeDigit;
+  const std::string lineMode(1, mode);
+  if (lineMode != rig.shownMode[source]) {
+    rig.shownMode[source] = lineMode;
     rig.lineChanged[source] = true;
-    setColumns(rig.sourceLine[source], 11, modeName(rig.modeDigit[0]));
+    setColumns(rig.sourceLine[source], 11, modeName(mode));
   }
 }
 
 // The fields read straight from the report. A character that would select a
 // row of a table (function, split, mode, channel) is taken only when the
-// table has it; otherwise the field stays as the last good report had it.
-void parseReport(RigStatus& rig) {
+// table has it; otherwise the field stays as it was. For the mode that may be
+// the digit of a memory read, so the mode this report itself gives is
+// returned, with the source it is of.
+ReportedMode parseReport(RigStatus& rig) {
+  ReportedMode reported;
   const std::string& r = rig.informationReply;
   char function = replyChar(r, 31);
   if (function >= '0' && function <= '2') {
     rig.functionDigit = std::string(1, function);
     rig.function = function - '0';
+    reported.source = rig.function;  // A, B and M are numbered as the functions
   }
   char split = replyChar(r, 33);
   if (split == '0' || split == '1') rig.splitDigit = std::string(1, split);
   char mode = replyChar(r, 30);
   if (validModeDigit(mode)) {
+    reported.digit = mode;
     rig.modeDigit = std::string(1, mode);
     rig.modeNumber = mode - '0';
   }
@@ -85,32 +131,31 @@
   char units = replyChar(r, 28);
   if (isDigit(tens) && isDigit(units)) rig.memoryChannel = std::string{tens, units};
   rig.memorySplitChannel = (rig.memoryChannel[0] - '0') * 10 + (rig.memoryChannel[1] - '0') > 89;
+  return reported;
 }
 
 }  // namespace
 
 void refreshSources(Program& program) {
   RigStatus& rig = program.rig;
-  parseReport(rig);
+  const ReportedMode reported = parseReport(rig);
 
   if (!exchange(program, "fa;", kFrequencyReplyLength)) return;
   refreshVfo(program, kSourceA);
-  if (rig.function == 0) {
-    rig.vfoMode[kSourceA] = rig.modeDigit;
-    rig.lineChanged[kSourceA] = true;
-  }
+  takeVfoMode(rig, kSourceA, reported);
+  if (rig.function == 0) rig.lineChanged[kSourceA] = true;
   showVfoMode(rig, kSourceA);
 
   if (!exchange(program, "fb;", kFrequencyReplyLength)) return;
   refreshVfo(program, kSourceB);
-  if (rig.function == 1) rig.vfoMode[kSourceB] = rig.modeDigit;
+  takeVfoMode(rig, kSourceB, reported);
   showVfoMode(rig, kSourceB);
 
   if (!exchange(program, "mr00" + rig.memoryChannel + ";", kMemoryReplyLength)) return;
-  refreshMemory(program, kSourceM);
+  refreshMemory(program, kSourceM, reported);
   if (rig.memorySplitChannel == 1) {
     if (!exchange(program, "mr10" + rig.memoryChannel + ";", kMemoryReplyLength)) return;
-    refreshMemory(program, kSourceMT);
+    refreshMemory(program, kSourceMT, reported);
   }
 }
 
